The checks of the per-case flags (seismic, crest side, subgrade doubling) rest on a single set-up. In it the only uplifted trough is case 1 at tide level 1, so a mix-up of case number and tide level would pass, and the seismic level always has uplift. Please check the flags of the pile-design rows in every row-table case. For the stability cases, cover allowable-stress runs, the largest table, uplift at various tide levels and a breaking-wave trough. These flags decide the ground stiffness of a case, so a wrong one would go unnoticed. Keep all present checks.

The flags of a load case come from two routines. `set_p_ki_case` fills `eq` and `crest` for each case, and `nibai_of_case` says whether the subgrade reaction is doubled. The rule in the header is short: a stability case doubles when it is seismic or an uplifted trough, and a pile-design case doubles when its row is seismic. The present test checks this rule on one arrangement only, H.W.L with a trough and L.W.L with an earthquake.

That arrangement has an unlucky coincidence. Case 1 is the trough, and its tide level is also 1. `yoatsu_sw` is a tide-level array, so the right lookup goes through the tide level of the case. If the lookup used the case number instead, it would read the same element. The test first puts 1 in `yoatsu_sw[1]` and expects `nibai` 1, then puts 2 there and expects 0. Both expectations hold for the right lookup and for the wrong one.

The seismic half has a similar gap. `yoatsu_sw[2]` is 1 for the whole test, and level 2 is the seismic level. Case 4, the trough-side seismic case, is therefore also a trough with uplift. Its doubling does not show that the earthquake alone is sufficient. Case 3 does show it for the crest side, but nothing in that test separates the two reasons for case 4.

The other table tests do not look at the flags at all. The parameterised test compares the rows and the count, the allowable-stress test compares two counts, and the four-level test compares `ptn_cnt` with 38. All of them already build a state in which the flags are well defined, so checking the flags there costs little set-up.

To do this without repeating the comparison loop, I move the expected triple out of the test body and make it a small struct, `Flags`, beside `Row`. A helper, `expect_flags`, compares a filled `p_ki_case` with a list of these triples, starting at a given case number. It requires that `pk.cnt` equals `case_cnt` and that the list ends exactly at the last case, so a missing or surplus case still fails. It keeps the "case n" text on each comparison, which matters for a table of 48 cases, where a printed pair of vectors would be hard to read.

The expected flags of a pile-design row follow from the row itself: `eq` from its `eq`, `crest` as 1 minus its `side`, and `nibai` from its `eq` again. The present loop already states this, so `with_rows` carries the same formula over and appends the result to the stability flags. The link must have no influence. A permanent row on the trough side of a seismic level links to a seismic stability case and still must not be doubled, because its own `eq` is 0.

In the parameterised test I pass the rows the case expects, not the rows read back from `gaibu`. The flags are then compared with values written down independently. I check only the cases from `antei` onwards there. Stability flags would need a further column in each entry of that table, or a second copy of the rule derived from the levels. I prefer to write the stability flags out by hand in the tests that are about them.

For the uplift I want a set-up in which case number and tide level differ. Levels 0 and 3, both with a trough, give cases 0 to 3, where case 1 is the trough of level 0 and case 3 the trough of level 3. With uplift at levels 1 and 2 only, no case belongs to an uplifted level, so every `nibai` must be 0. A lookup by case number would find 1 in `yoatsu_sw[1]` and double case 1. With uplift at level 0 only, case 1 must be doubled, and the wrong lookup would give 0.

I run that set-up through five choices of uplifted levels: level 0, level 3, both, two levels without cases, and none. The record is filled once before the loop. `nibai_of_case` reads the switch when it is called, and the present test relies on that as well, since it changes the switch after filling the record. I keep that order in the existing test too, so its last check does not become weaker by refilling.

A helper `uplift_at` writes 2 into all of `yoatsu_sw` and then 1 at the levels given. Setting just the levels of interest would leave the others at whatever `setup_cases` puts there. The switch is documented as 1 considered and 2 not, so an explicit 2 is what a real run has at a level without uplift.

The allowable-stress run with level 0, trough and earthquake has four cases and no rows. With uplift, the expected `nibai` values are 0, 1, 1, 1. Without uplift they become 0, 0, 1, 1. The second list is the one that shows the seismic pair doubling for the earthquake alone, including the trough-side case.

The largest table has eight wave cases, two seismic cases and 38 rows, so `case_cnt` is 48. Today only the 38 is checked there. I set uplift at levels 1 and 3, which makes cases 3 and 7 the only doubled wave cases, while cases 1 and 5 are troughs without uplift. The seismic level 2 has no uplift, and cases 8 and 9 are still doubled. This also shows that the flags fit `p_ki_case` at the largest size, since its room of 100 is well above 48.

`case_kind` has four values, where 3 counts as crest and 4 as trough. The existing test puts 3 on a crest case, and nothing there uses 4. A short test gives a crest the kind 3 and its trough the kind 4, and expects `crest` 1 and 0. With uplift at that level the trough must double as well, because an uplifted trough is still a trough when the wave breaks. I leave the links out of this test, since its subject is the flags.

The existing flag test keeps its arrangement and its five stability triples. Only the comparison moves into the helper. Its final check grows from case 1 alone to the whole table: after uplift is removed from level 1, case 1 changes to 0 and every other flag has to stay as it was. No production code changes, and each expected value follows from the header comments or from checks that are already there.

@@ -15,6 +15,7 @@
 namespace {
 
 using Row = std::array<int, 5>;  // kind, tide, side, eq, link
+struct Flags { int eq, crest, nibai; };  // of one case: seismic, crest side, subgrade doubling
 
 std::vector<Row> rows() {
     std::vector<Row> r;
@@ -33,6 +34,31 @@
     so.v[1] = vs;
     so.h[1] = hs;
     return so;
+}
+
+// Uplift considered at the tide levels given, and at no other.
+void uplift_at(const std::vector<int>& tides) {
+    for (int& sw : gaibu.yoatsu_sw) sw = 2;
+    for (int t : tides) gaibu.yoatsu_sw[t] = 1;
+}
+
+// The flags f of the stability cases, followed by those of the pile-design rows r: a row takes
+// them from its own eq and side, whatever the stability case it links to.
+std::vector<Flags> with_rows(std::vector<Flags> f, const std::vector<Row>& r) {
+    for (const Row& p : r) f.push_back({p[3], 1 - p[2], p[3]});
+    return f;
+}
+
+// The cases from number first to the last one have the flags of want, one entry per case.
+void expect_flags(const p_ki_case& pk, int first, const std::vector<Flags>& want) {
+    ASSERT_EQ(pk.cnt, gaibu.case_cnt);
+    ASSERT_EQ(first + static_cast<int>(want.size()), pk.cnt);
+    for (int a = first; a < pk.cnt; ++a) {
+        const Flags& w = want[a - first];
+        EXPECT_EQ(pk.eq[a], w.eq) << "case " << a;
+        EXPECT_EQ(pk.crest[a], w.crest) << "case " << a;
+        EXPECT_EQ(nibai_of_case(pk, a), w.nibai) << "case " << a;
+    }
 }
 
 struct PtnCase {
@@ -92,6 +118,9 @@
     set_kj_ptn(c.so);
     EXPECT_EQ(rows(), c.want);
     EXPECT_EQ(gaibu.case_cnt, antei + static_cast<int>(c.want.size()));
+    p_ki_case pk{};
+    set_p_ki_case(pk);
+    expect_flags(pk, antei, with_rows({}, c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KjPtn, ::testing::ValuesIn(kPtnCases),
@@ -102,6 +131,14 @@
     set_kj_ptn(force(1, 1, 1, 1));
     EXPECT_EQ(gaibu.ptn_cnt, 0);
     EXPECT_EQ(gaibu.case_cnt, gaibu.antei_cnt);
+    // the stability cases have their flags all the same: crest, trough, the seismic pair
+    p_ki_case pk{};
+    set_p_ki_case(pk);
+    uplift_at({0});
+    expect_flags(pk, 0, {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}});
+    // the seismic pair doubles without uplift too
+    uplift_at({});
+    expect_flags(pk, 0, {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}});
 }
 
 TEST(KjPtnTable, FourLevelsWithForcesFitTheTable) {
@@ -110,6 +147,12 @@
     setup_cases({{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 1, 1}}, 0.2);
     set_kj_ptn(force(1, 1, 1, 1));
     EXPECT_EQ(gaibu.ptn_cnt, 38);
+    EXPECT_EQ(gaibu.case_cnt, 48);  // after 8 wave and 2 seismic stability cases
+    uplift_at({1, 3});
+    p_ki_case pk{};
+    set_p_ki_case(pk);
+    expect_flags(pk, 0, with_rows({{0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0},
+                                   {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}}, rows()));
 }
 
 TEST(KjPtnTable, MoreRowsThanTheTableIsRefused) {
@@ -122,26 +165,48 @@
 TEST(CaseFlags, SeismicCrestAndDoublingPerCase) {
     // H.W.L with trough and uplift, L.W.L seismic: cases 0 crest, 1 trough, 2 crest, 3, 4 seismic.
     setup_cases({{1, 1, 1}, {2, 2, 0}}, 0.2);
-    gaibu.yoatsu_sw[1] = 1;
-    gaibu.yoatsu_sw[2] = 1;
+    uplift_at({1, 2});
     gaibu.case_kind[2] = 3;  // a breaking-wave crest is still a crest
     set_kj_ptn(force(0, 0));
     p_ki_case pk{};
     set_p_ki_case(pk);
-    ASSERT_EQ(pk.cnt, gaibu.case_cnt);
-    struct Want { int eq, crest, nibai; };
-    std::vector<Want> want = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}};
-    for (int j = 0; j < gaibu.ptn_cnt; ++j)
-        want.push_back({gaibu.kj_ptn[j].eq, 1 - gaibu.kj_ptn[j].side, gaibu.kj_ptn[j].eq});
-    ASSERT_EQ(static_cast<int>(want.size()), gaibu.case_cnt);
-    for (int a = 0; a < gaibu.case_cnt; ++a) {
-        EXPECT_EQ(pk.eq[a], want[a].eq) << "case " << a;
-        EXPECT_EQ(pk.crest[a], want[a].crest) << "case " << a;
-        EXPECT_EQ(nibai_of_case(pk, a), want[a].nibai) << "case " << a;
+    expect_flags(pk, 0, with_rows({{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}}, rows()));
+    // a trough without uplift is not doubled; the other cases stay as they were
+    uplift_at({2});
+    expect_flags(pk, 0, with_rows({{0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}}, rows()));
+}
+
+TEST(CaseFlags, UpliftDoublesTheTroughOfItsOwnTideLevel) {
+    // H.H.W.L and the arbitrary level, both with trough: cases 0 crest, 1 trough, 2 crest,
+    // 3 trough. The number of case 1 is not its tide level.
+    setup_cases({{0, 1, 1}, {3, 1, 1}}, 0.0);
+    set_kj_ptn(force(0, 0));
+    p_ki_case pk{};
+    set_p_ki_case(pk);
+    struct Case { std::vector<int> tides; int nibai1, nibai3; };
+    const Case cases[] = {
+        {{0}, 1, 0},
+        {{3}, 0, 1},
+        {{0, 3}, 1, 1},
+        {{1, 2}, 0, 0},  // levels without a case
+        {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("uplift at " + ::testing::PrintToString(c.tides));
+        uplift_at(c.tides);
+        expect_flags(pk, 0, with_rows({{0, 1, 0}, {0, 0, c.nibai1}, {0, 1, 0}, {0, 0, c.nibai3}}, rows()));
     }
-    // a trough without uplift is not doubled
-    gaibu.yoatsu_sw[1] = 2;
-    EXPECT_EQ(nibai_of_case(pk, 1), 0);
+}
+
+TEST(CaseFlags, BreakingWaveTroughIsStillATrough) {
+    setup_cases({{1, 1, 1}}, 0.0);
+    uplift_at({1});
+    gaibu.case_kind[0] = 3;
+    gaibu.case_kind[1] = 4;
+    set_kj_ptn(force(0, 0));
+    p_ki_case pk{};
+    set_p_ki_case(pk);
+    expect_flags(pk, 0, with_rows({{0, 1, 0}, {0, 0, 1}}, rows()));
 }
 
 TEST(KaCase, ResultantOfLoadsAndOfUpliftAndTheBranchWithoutVerticalLoad) {
